fitWinding is meant to give no answer for a window of no area, but it judges the window only by the product of its width and height. When both are negative, the product is positive, so a window that cannot exist gets a utilisation and, for a design with no turns, is even reported as fitting. Such a window should give an empty result. The conditions for refusing a winding or window, and the working out of the winding depth, should also be separated from the assembly of the result, so that each can be checked by itself. Other results must stay as they are.

fitWinding mixes three jobs in one body: it decides whether the turns and strands can be wound, it decides whether the window is usable, and it fills in the WindingFit. The window test is part of a compound condition that also covers perColumn and usableWidth. That condition checks that windowArea is finite and greater than zero, but it says nothing about the signs of the two factors.

This is the cause of the fault. A negative width multiplied by a negative height gives a positive windowArea, which passes both checks. The declaration promises an empty result for a window of no area, and a rectangle with negative sides is surely no better than that. The width and height are derived from core dimensions by family formulas, so inconsistent dimensions could probably produce such a pair.

Take a window with width -4, height -10, usableWidth -5.1 and usableHeight -12.2, and a wire 1 mm thick with one strand. Today windowArea is 40. turnsPerColumn is documented as never going below 0, so it gives 0 here, and no column's right edge lies within -5.1 mm. With 10 turns, fits is false, but utilisation is still about 0.196, a share of a window that does not exist. With 0 turns it is worse: fits is true, because 0 <= 0, and windingDepth is 0. With the new check, both designs give std::nullopt before any column is counted.

I put the window test in a helper, wholeWindowArea, which requires each side to be positive before it multiplies them. Adding two more terms to the existing condition would also work, but that condition is already hard to read, and the area and its validity belong together. Returning std::optional<double> means the caller cannot use the area without having passed the check. I write the comparisons as !(x > 0.0), as the present code does, so that a NaN side is refused as well.

The checks on the product have to stay even when both sides are positive. The height is a double, so a huge finite height times a width above 1 can overflow to infinity, and two tiny sides can underflow to zero, which would then be a divisor in the utilisation. An infinite side also still ends in a refusal, because its product with a positive side is infinite.

The test on turns and strands becomes isCountable, which states the condition positively instead of as a chain of negations. The two forms agree because isWholeNumber already excludes NaN and infinity, so turns >= 0.0 is the exact opposite of turns < 0.0 for any value that reaches it. The depth becomes packedDepth, with the same three outcomes as now: 0 when no turns are needed, empty when a column holds no turn and some are needed, and otherwise the columns begun times columnPitch. Zero turns must still be tested first, because a column that holds nothing is no obstacle to a winding with no turns.

Ordinary windows keep their values. For width 10, height 20, usableWidth 8.9 and usableHeight 17.8, with 30 turns of one 1 mm strand, a column holds 16 turns. The utilisation is about 0.118, and the depth is two columns of 1.1 mm, so 2.2 mm, both before and after. I leave the walk in columnsWithin alone, since it must place columns exactly as the packing does. It must still run only after perColumn is known to be set, because that is what rules out a diameter that is not positive and finite.

Nothing else needs to change with this. The design readouts store the returned optional directly, so an empty fit is already a value that they can hold. A test should pin down the window with two negative sides, once with some turns and once with 0 turns, since the second is the case that claims to fit today. It should also cover a window with just one negative side, which is refused already, and an ordinary window whose utilisation and windingDepth stay the same.

@@ -18,6 +18,28 @@
     return std::isfinite(value) && value == std::floor(value);
 }
 
+// Whether the winding is whole turns (none at all included) of at least one
+// whole strand.
+bool isCountable(const WindingToFit& winding)
+{
+    return isWholeNumber(winding.turns) && winding.turns >= 0.0 && isWholeNumber(winding.strands)
+        && winding.strands >= 1.0;
+}
+
+// W × H of the whole window, mm²; empty unless both sides are positive and
+// their product is a positive finite number. Two negative sides would
+// otherwise pass for a window by the sign of their product.
+std::optional<double> wholeWindowArea(const WindingWindow& window)
+{
+    const double width = static_cast<double>(window.width);
+    if (!(width > 0.0) || !(window.height > 0.0))
+        return std::nullopt;
+    const double area = width * window.height;
+    if (!std::isfinite(area) || !(area > 0.0))
+        return std::nullopt;
+    return area;
+}
+
 // Columns, placed as the packing places them, whose right edge lies within
 // `usableWidth`; empty when there are too many to count.
 std::optional<double> columnsWithin(float usableWidth, float diameter)
@@ -34,17 +56,26 @@
     }
 }
 
+// The width, mm, that `turns` take in columns of `perColumn` turns, a column
+// begun counting whole; empty when a column holds no turn and some are needed.
+std::optional<double> packedDepth(double turns, double perColumn, float diameter)
+{
+    if (turns == 0.0)
+        return 0.0;
+    if (!(perColumn > 0.0))
+        return std::nullopt;
+    return std::ceil(turns / perColumn) * columnPitch(diameter);
+}
+
 } // namespace
 
 std::optional<WindingFit> fitWinding(const WindingWindow& window, const WindingToFit& winding)
 {
-    if (!isWholeNumber(winding.turns) || winding.turns < 0.0 || !isWholeNumber(winding.strands)
-        || winding.strands < 1.0)
+    if (!isCountable(winding))
         return std::nullopt;
+    const std::optional<double> windowArea = wholeWindowArea(window);
     const std::optional<double> perColumn = turnsPerColumn(window.usableHeight, winding.strands, winding.diameter);
-    const double windowArea = static_cast<double>(window.width) * window.height;
-    if (!perColumn || !std::isfinite(static_cast<double>(window.usableWidth)) || !std::isfinite(windowArea)
-        || !(windowArea > 0.0))
+    if (!windowArea || !perColumn || !std::isfinite(static_cast<double>(window.usableWidth)))
         return std::nullopt;
     const std::optional<double> columns = columnsWithin(window.usableWidth, winding.diameter);
     if (!columns)
@@ -57,13 +88,10 @@
     fit.turnsNeeded = winding.turns;
     fit.fits = winding.turns <= fit.turnsHeld;
     const double wireRadius = static_cast<double>(winding.diameter) / 2.0;
-    fit.utilisation = winding.turns * winding.strands * std::numbers::pi * wireRadius * wireRadius / windowArea;
+    fit.utilisation = winding.turns * winding.strands * std::numbers::pi * wireRadius * wireRadius / *windowArea;
     if (!std::isfinite(fit.utilisation))
         return std::nullopt;
-    if (winding.turns == 0.0)
-        fit.windingDepth = 0.0;
-    else if (*perColumn > 0.0)
-        fit.windingDepth = std::ceil(winding.turns / *perColumn) * columnPitch(winding.diameter);
+    fit.windingDepth = packedDepth(winding.turns, *perColumn, winding.diameter);
     return fit;
 }
 
